The lectionary tests compare citations by content and ignore where each record says it lies. A citation reported twice, or with the wrong offset, can pass. The form and translation-tag cases should also fail when a record's place does not match its text or overlaps the previous record.

The `rows` helper and the loop that builds `text=canonical[translation]` strings both reduce a `tovrin::Citation` to its content. They copy `text`, `canonical`, `translation` and similar fields, but never look at `offset` or `length`. The interface documents those two fields as the citation's first byte and its bytes in the text, and programs that mark or replace citations probably depend on them. With the place dropped, two equal records cannot be told apart, and a correct text with a wrong offset looks perfect.

Take the input "Mk 1,2 a Mk 1,2", where the citations start at bytes 0 and 9 and are 6 bytes long. If the scanner reported the first one twice, `rows` would still return two identical rows, the same as for a correct scan. With the place checked, the second record's offset 0 is less than the previous end, 6, and the check fails. Likewise, if "podle Jana 3,16" gave the text "Jana 3,16" with offset 0 instead of 6, the string built today would be unchanged. The 9 bytes at offset 0 are "podle Jan", so comparing them with the text exposes the error.

I could add the offset to `Row` and to the expected strings, but then each expected value would need a hand-counted byte position, which is easy to get wrong in texts full of UTF-8 escapes. The source text already determines the answer, so one shared helper, `expect_in_place`, can verify it for both kinds of case and leave the expected tables as they are. It takes the text and the records, and requires that each record starts no earlier than the previous one ended, stays inside the text and covers exactly its own `text`.

The order and bounds checks use `ASSERT_GE` and `ASSERT_LE`, so a bad offset ends the helper before `substr` could throw `std::out_of_range` and hide the cause. Adjacent records remain allowed because the comparison is not strict, and an empty result passes trivially. The options passed to `rows` still reach `scan`, so a reading with other options has its places checked too. The failure messages name the citation and the text, since the helper serves many inputs.

@@ -33,10 +33,27 @@
     }
 };
 
+// The records lie where they say: the bytes at the place of each are its
+// text, and none begins before the end of the one before it, so that two
+// equal records are two citations and not one reported twice.
+void expect_in_place(const std::string &text, const std::vector<tovrin::Citation> &found) {
+    long long end = 0;
+    for (const tovrin::Citation &c : found) {
+        ASSERT_GE(c.offset, end) << c.text << " in: " << text;
+        end = c.offset + c.length;
+        ASSERT_LE(end, static_cast<long long>(text.size())) << c.text << " in: " << text;
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(c.offset),
+                              static_cast<std::size_t>(c.length)),
+                  c.text) << "in: " << text;
+    }
+}
+
 std::vector<Row> rows(const char *lang, const std::string &text,
                       const tovrin::Options &o = {}) {
     std::vector<Row> all;
-    for (const tovrin::Citation &c : shipped().language(lang).scan(text, o)) {
+    const std::vector<tovrin::Citation> found = shipped().language(lang).scan(text, o);
+    expect_in_place(text, found);
+    for (const tovrin::Citation &c : found) {
         Row r{c.text, c.canonical, c.osis.value_or("-"), {}, c.alternate};
         for (const auto &[offset, length] : c.optional)
             r.optional.push_back(c.text.substr(static_cast<std::size_t>(offset),
@@ -156,7 +173,9 @@
     };
     for (const auto &c : cases) {
         std::vector<std::string> found;
-        for (const tovrin::Citation &r : shipped().language(c.lang).scan(c.text))
+        const std::vector<tovrin::Citation> records = shipped().language(c.lang).scan(c.text);
+        expect_in_place(c.text, records);
+        for (const tovrin::Citation &r : records)
             found.push_back(r.text + "=" + r.canonical + "[" + r.translation + "]");
         EXPECT_EQ(found, c.want) << c.lang << ": " << c.text;
     }
